A touch that the platform cancels is handled like a finger being lifted, so an interrupted tap on a button still clicks it. Some presses also never end: if the left mouse button comes up while a finger is down, or a pointer is let go while another event system is current, the pressed object gets no pointer up, and a later mouse movement can still drag.

In these cases the press should be given up: pointer up, then end drag if a drag had begun, and no click. Handlers should then see no object under the pointer. Ordinary releases must behave as before.

`ProcessPointers` passes two booleans per pointer, pressed and released. For a finger, released is true when `touch.phase` is either `TouchPhase::Ended` or `TouchPhase::Canceled`, so from there on nothing can tell the two apart. A canceled touch means that the platform took the gesture away, for a system gesture or an interruption, and the user did not choose to let go at that spot.

The release part of `ProcessPress` shows the consequence. It sends `OnPointerClick` when `data.pointerPress` is the click target under the pointer and `data.eligibleForClick` is set. Take finger 3 pressed on a button at (100, 100) and canceled at (102, 100), still over the button. Under the present lines released is true, the click condition holds, and the button acts on a tap that the user never finished.

The second problem is presses whose end is never read. `ProcessPointers` reads the mouse button only when `touches` is empty, and only through `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, which `Input` documents as the frames in which the button went down or up. If the button comes up in a frame in which a finger is down, that frame takes the touch branch. The mouse's record in `_pointers` then stays, because `ProcessPointer` erases it only when `released` is true.

Suppose the mouse is pressed at (50, 50) on a draggable object, a finger goes down, the button comes up, and then the finger lifts. In the next frame without touches, `ProcessPointer` gets both flags false and still finds the old record. If the mouse has moved to (200, 50), `ProcessDrag` runs with a delta of (150, 0) or whatever the last step was, although no button is held. The object can follow the mouse until the next release happens to be read.

Fingers have the same weakness by another route. Only the current event system is processed, and the most recently enabled one is current. A system that tracked a finger can therefore stop being current, miss the `Ended` frame, and become current again later. The loop only visits fingers that are in `touches`, so a record for a finger that is gone is never visited, and the pressed object is left waiting for its pointer up.

Both problems need the same outcome, so I want a single way to give up a press. `CancelPress` clears `eligibleForClick`, sends `OnPointerUp` to the pressed object and then finishes the drag. Sending pointer up matters because a button that draws itself pressed probably relies on it to return to normal. Sending end drag matters for the same reason, since an object in mid-drag has to be put somewhere. Only the click expresses an intention that the user did not complete.

`CancelPress` also sets `pointerCurrentRaycast` to null and does no raycast. A handler of end drag may use that object as the place to drop on, and a canceled drag should not drop on whatever lies below. Handlers must already cope with null there, because a release over empty space gives it too. I leave `eventCamera` as it was, so a handler that converts the position can still do so.

I clear `eligibleForClick` before `OnPointerUp` rather than after it, so that a handler of pointer up which looks at the flag already knows that no click follows. On an ordinary release, the sequence in `ProcessPress` stays as it is: pointer up is sent first, then the click condition is evaluated, then end drag is sent if `dragging` is set, and then the fields are reset. That tail is what a cancellation needs as well, so it moves into `FinishPress`, which both callers use.

For missed releases, `ProcessPointers` first sweeps the tracked pointers and asks `ReleaseMissed` about each one. A finger counts as missed when `touches` has no entry for it, or when its entry is in phase `Began`, since a finger cannot begin again without having been lifted. The sweep comes before the frame's own input, so an old press ends before a new one with the same id starts.

The mouse needs more care. When `GetMouseButtonUp(0)` is true and no finger is down, the code below the sweep delivers an ordinary release, so the sweep must leave it alone. When a finger is down, nothing below reads that release, so it counts as missed. With no release in this frame, the press is stale if the button is not held, or if it has just gone down again. In the example above, the record is canceled in the frame in which the button comes up, and the later movement to (200, 50) finds nothing to drag.

I considered canceling the mouse press as soon as any finger goes down, which is simpler. It would also end a press whose button is still held, and today such a press carries on once the fingers are lifted. Testing the button itself keeps that behaviour. I also considered processing the mouse next to the touches in every frame, but that would let new mouse presses through while fingers are down, which is a much wider change in behaviour.

A canceled touch is handled inside the loop over `touches` and not in the sweep, because it still has an entry with a position. `Track` records that position first, so finger 3 reports (102, 100) and a delta of (2, 0) if it was last at (100, 100). A missed pointer has no trustworthy position, so it is tracked at its own last position, which makes the delta zero. In both cases the record is erased only after the handlers have run.

Looking up a record by id is now needed in one more place, and `GetPointerData` and `ProcessPointer` already spell out the same `find_if`. I put it in `FindPointer`, a template so that it serves both the const and the mutable vector. `ProcessPointer` can then erase through the iterator it already holds, since its own comment states that no pointer is added or dropped while handlers run. All of this fits in local helpers, so no declaration of the class has to change.

Tests should pin that a canceled tap gives pointer down and pointer up without a click, and that a canceled drag still gives end drag with a null `pointerCurrentRaycast`. They should release the mouse button while a finger is down, then lift the finger, move the mouse and expect no further drag events. Another case should let a finger go while a second event system is current and expect exactly one pointer up once the first is current again. A mouse button held throughout a touch should keep its press, and an ordinary tap should still click.

@@ -84,6 +84,51 @@
     direction = divide(direction);
 }
 
+// The record of a pointer among the tracked ones, or their end.
+template <class Pointers>
+auto FindPointer(Pointers& pointers, int32_t pointerId) {
+    return std::find_if(pointers.begin(), pointers.end(),
+                        [pointerId](const auto& pointer) { return pointer.first == pointerId; });
+}
+
+// Whether a tracked pointer was let go without a release that this frame's routing delivers: the mouse
+// button came up while fingers were down, or the pointer went up while another event system was current.
+bool ReleaseMissed(int32_t pointerId, const std::vector<Touch>& touches) {
+    if (pointerId == PointerEventData::kMousePointerId) {
+        // The mouse is read only while no finger is down; its release is then an ordinary one.
+        if (Input::GetMouseButtonUp(0)) return !touches.empty();
+        // A button that goes down again has been up since the press.
+        return !Input::GetMouseButton(0) || Input::GetMouseButtonDown(0);
+    }
+    const auto touch = std::find_if(touches.begin(), touches.end(),
+                                    [pointerId](const Touch& t) { return t.fingerId == pointerId; });
+    // A finger that begins again has been lifted since the press.
+    return touch == touches.end() || touch->phase == TouchPhase::Began;
+}
+
+// The last step of every press: ends the drag, if one began, and forgets what was pressed and dragged.
+void FinishPress(PointerEventData& data) {
+    if (data.pointerDrag && data.dragging) {
+        EventSystem::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+    }
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+// Gives up a press that did not end in a release: pointer up, then end drag, so that the handlers can put
+// things back, but never a click.
+void CancelPress(PointerEventData& data) {
+    // Cleared first, so that the pointer up handler can tell that no click follows.
+    data.eligibleForClick = false;
+    // Nothing is under a pointer that is gone: a canceled drag must find no object to drop on.
+    data.pointerCurrentRaycast = nullptr;
+    EventSystem::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+    FinishPress(data);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -119,8 +164,7 @@
 }
 
 const PointerEventData* EventSystem::GetPointerData(int32_t pointerId) const {
-    const auto it = std::find_if(_pointers.begin(), _pointers.end(),
-                                 [pointerId](const auto& pointer) { return pointer.first == pointerId; });
+    const auto it = FindPointer(_pointers, pointerId);
     return it == _pointers.end() ? nullptr : &it->second;
 }
 
@@ -488,20 +532,40 @@
 
 void EventSystem::ProcessPointers() {
     const auto& touches = Input::Touches();
+    // Presses whose release was missed end before this frame's input, which may press the same pointer anew.
+    for (size_t i = 0; i < _pointers.size();) {
+        if (!ReleaseMissed(_pointers[i].first, touches)) {
+            ++i;
+            continue;
+        }
+        // Where the pointer was let go is unknown: it stays at its last position.
+        PointerEventData& data = _pointers[i].second;
+        Track(data, data.position, false);
+        CancelPress(data);
+        _pointers.erase(_pointers.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     if (touches.empty()) {
         ProcessPointer(PointerEventData::kMousePointerId, Input::MousePosition(),
                        Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
         return;
     }
     for (const Touch& touch : touches) {
+        if (touch.phase == TouchPhase::Canceled) {
+            // The platform took the touch away; the user did not lift the finger to click.
+            const auto it = FindPointer(_pointers, touch.fingerId);
+            if (it == _pointers.end()) continue;
+            Track(it->second, touch.position, false);
+            CancelPress(it->second);
+            _pointers.erase(it);
+            continue;
+        }
         ProcessPointer(touch.fingerId, touch.position, touch.phase == TouchPhase::Began,
-                       touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled);
+                       touch.phase == TouchPhase::Ended);
     }
 }
 
 void EventSystem::ProcessPointer(int32_t pointerId, Vector2 position, bool pressed, bool released) {
-    const auto byId = [pointerId](const auto& pointer) { return pointer.first == pointerId; };
-    auto it = std::find_if(_pointers.begin(), _pointers.end(), byId);
+    auto it = FindPointer(_pointers, pointerId);
     if (it == _pointers.end()) {
         // A pointer that went down while no event system listened is not a press of ours.
         if (!pressed) return;
@@ -514,7 +578,7 @@
     Track(data, position, pressed);
     ProcessPress(data, pressed, released);
     if (released) {
-        std::erase_if(_pointers, byId);
+        _pointers.erase(it);
     } else {
         ProcessDrag(data);
     }
@@ -548,14 +612,7 @@
         if (data.pointerPress && data.pointerPress.Get() == clickTarget && data.eligibleForClick) {
             Execute(clickTarget, data, &IPointerClickHandler::OnPointerClick);
         }
-        if (data.pointerDrag && data.dragging) {
-            Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
-        }
-        data.dragging = false;
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        data.pointerDrag = nullptr;
+        FinishPress(data);
     }
 }
 
